A scene of a tour drops out of the gallery as soon as someone touches its `.js` parameter file by hand. A comment above the assignment or between members, a closing semicolon, different spacing around the equals sign or a spare comma before a closing bracket is enough, although the browser still runs the file without complaint. The visitor then finds no gallery entry for a page that works. Scenes whose `.js` file carries such edits should be listed like any other. `.json` parameter files should be judged as strictly as today, and files that are no scene should stay out.

The parameter file of a scene comes in two variants. The `.js` variant is a script assignment that the browser executes, and the `.json` variant is parsed as JSON after a literal prefix. `galleryEntryFromBytes` treats both alike: the text must start with exactly the assigned name, one blank, an equals sign and one blank, and everything after that must be JSON, apart from bare handler functions.

For a `.js` file that is stricter than what makes the page work. JavaScript permits comments, any spacing around the assignment, a semicolon after it and a comma before a closing bracket. The prefix test refuses a comment above the assignment or a missing blank before the equals sign, and the JSON parser refuses the rest. The function returns false, so the scene is missing from the gallery although its own page still runs.

The present code already shows the need for some tolerance. It repairs one trailing comma, but only when the text ends in exactly a comma, a newline, a brace, a newline and a brace. The same comma one level deeper, or followed by Windows line ends, is not matched. A semicolon after the last brace defeats that repair as well, because the text then no longer ends in the expected characters.

I limit the new tolerance to file names ending in `.js`, compared without regard to case. The `.json` variant is read by a parser that expects the literal prefix, so a comment in it probably breaks the page itself, and listing it would lead visitors to a scene that does not load. The condition `else if (script)` and the check before the last parse keep the `.json` route at its present two attempts.

One alternative is to extend the `endsWith` repair with more endings. That grows with every combination of line end, depth and semicolon, and it still does nothing for comments. A regular expression that removes a comma before a bracket is shorter, but it would also change a description that happens to contain those characters. `viewerObjectOfFile` does not help either, since it is documented for files as a writer framed them. A small scan that knows where strings begin and end is the least that handles all these cases safely.

The scan rests on `skipBlanksAndComments`, which returns the next position that is neither a blank nor inside a comment. `assignedValue` uses it to find the assigned name, then the equals sign, then the value. A longer name that merely starts with the assigned one fails, because the next character is then not an equals sign. In that case the value is empty and the function returns false.

`withoutScriptExtras` does the rest. It copies each string whole, stepping over a backslash together with the character after it, so an escaped quote does not end the string early. Outside strings it replaces each run of blanks and comments with one space, which keeps two neighbouring tokens from merging into one. It drops a comma when the next significant character is a closing brace or bracket, and finally removes one semicolon from the end.

The order of the attempts matters. Plain JSON is tried first and the text with requoted handlers second, exactly as now, so a file that parses today gives the same document. Only when both fail does a `.js` file go through the scan. By then the handlers should be quoted strings, which the scan copies untouched. Scanning bare JavaScript would be wrong, because an apostrophe-delimited string or a regular expression in a handler could contain a double quote and mislead it. I still have to check that `requoteFunctionValues` finds the end of a handler that is followed by a spare comma. If it does not, the scene stays unlisted as it is today.

Take a file `hall.js` whose text after the prefix is `{"quillmereViewer": {"version": "4.1", "image": {"w": 1,}, // main`, then a line with `}` and a line with `};`. Today both parse attempts fail on the comma after the 1, and the result is false. With the scan the third attempt receives `{"quillmereViewer": {"version": "4.1", "image": {"w": 1} } }`. That parses, the version is at least 4 and the image is an object, so the scene is listed. The same bytes under the name `hall.json` still give false.

A second input is a `.js` file that is valid except for a first line `// north side`. Today `startsWith(prefix)` is false and the function returns before any parsing. In future `assignedValue` skips the comment and hands over the object, and the first, plain parse already succeeds. If a description in that file reads `a // b,}`, it arrives unchanged, because the scan is not even reached, and it would copy the string whole if it were.

Broken input should mostly stay refused. An unclosed block comment is not skipped: its slash remains in the text and the parser rejects it. A string that never ends is copied up to the end of the text, which `qMin` bounds, and the parser rejects that too. The scan is slightly more generous than JavaScript in one spot, since it turns `{,}` into an empty object. I accept that, because the checks on version and image still have to pass. Unquoted member names and apostrophe-delimited strings remain refused, as reading those would need a real JavaScript parser.

The gallery file itself assigns the same name, so the looser start must not let it in as a scene. The version check after the parse still stops it, whether or not somebody has put a comment into it. The comment there speaks of the same prefix, which no longer describes how a file gets that far, so I reword it.

Tests should cover each tolerated form in a `.js` file, alone and combined: a leading comment, no blanks around the equals sign, a semicolon with a comment after it, and spare commas in nested objects and arrays with both kinds of line end. They should compare a description containing slashes, a comma before a brace and an escaped quote character for character, in a file that needs the scan. The same bytes named `.json` must give false and leave the array untouched, and so must a commented gallery file and an unclosed block comment.

@@ -2,8 +2,10 @@
  * Builds the tour's scene list and writes it as a script that assigns one JSON object. The
  * exported panorama's entry comes from the caller's arguments, while the other scenes' entries are
  * recovered from their parameter files on disk. Each of those passes a size limit, then a parse
- * and a structure check, and both routes end in the same entry builder. The array is passed by
- * reference through the whole chain, so its order is the order of the scene files.
+ * and a structure check, and both routes end in the same entry builder. A script file edited by
+ * hand may carry comments, spare commas and a semicolon, as the browser runs it all the same. The
+ * array is passed by reference through the whole chain, so its order is the order of the scene
+ * files.
  */
 #include "plugins/tourgen/GalleryFile.h"
 
@@ -24,6 +26,9 @@
 
 // A parameter file is a few kilobytes; anything far larger is not one and is not read.
 constexpr qint64 maxParameterFileBytes = 16 * 1024 * 1024;
+
+// The variable that every viewer file assigns its object to.
+constexpr const char* assignedName = "QuillmereViewerParams";
 
 bool versionAtLeast4(const QJsonValue& version)
 {
@@ -36,6 +41,71 @@
     return ok && v >= 4.0;
 }
 
+// The position of the first character from `from` on that is neither a blank nor in a comment, or
+// the size of `text`. A block comment without an end is not skipped, so the parser refuses it.
+int skipBlanksAndComments(const QByteArray& text, int from)
+{
+    const int size = int(text.size());
+    while (from < size) {
+        const char c = text.at(from);
+        const char next = from + 1 < size ? text.at(from + 1) : '\0';
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            ++from;
+        } else if (c == '/' && next == '/') {
+            const int end = int(text.indexOf('\n', from));
+            from = end < 0 ? size : end;
+        } else if (c == '/' && next == '*') {
+            const int end = int(text.indexOf("*/", from + 2));
+            if (end < 0) break;
+            from = end + 2;
+        } else {
+            break;
+        }
+    }
+    return from;
+}
+
+// What a script assigns to the viewer's variable, up to the end of the file; empty when the script
+// does not begin with that assignment.
+QByteArray assignedValue(const QByteArray& script)
+{
+    const QByteArray name(assignedName);
+    int at = skipBlanksAndComments(script, 0);
+    if (script.mid(at, name.size()) != name) return QByteArray();
+    at = skipBlanksAndComments(script, at + int(name.size()));
+    if (at >= int(script.size()) || script.at(at) != '=') return QByteArray();
+    return script.mid(skipBlanksAndComments(script, at + 1));
+}
+
+// `script` without what JavaScript allows and JSON does not: comments, a comma before a closing
+// bracket and the semicolon at the end. Strings are copied as they are. Handlers must be quoted
+// already, as bare ones may hold quotes of another kind.
+QByteArray withoutScriptExtras(const QByteArray& script)
+{
+    const int size = int(script.size());
+    QByteArray json;
+    json.reserve(size);
+    int i = skipBlanksAndComments(script, 0);
+    while (i < size) {
+        const int start = i;
+        const char c = script.at(i++);
+        if (c == '"') {
+            // An escape is stepped over whole, so an escaped quote does not end the string.
+            while (i < size && script.at(i) != '"') i += script.at(i) == '\\' ? 2 : 1;
+            i = qMin(i + 1, size);
+        }
+        const int next = skipBlanksAndComments(script, i);
+        const bool spareComma = c == ',' && next < size && (script.at(next) == '}' || script.at(next) == ']');
+        if (!spareComma) json.append(script.constData() + start, i - start);
+        // One blank keeps neighbouring tokens apart.
+        if (next > i) json.append(' ');
+        i = next;
+    }
+    json = json.trimmed();
+    if (json.endsWith(';')) json.chop(1);
+    return json;
+}
+
 } // namespace
 
 // A stem of "hall" gives the thumbnail "hall_tiles/hall_thumb.jpg". Empty text or location leaves
@@ -63,25 +133,38 @@
 }
 
 // Entries are appended only after the last check, so a false return leaves the array as it was.
+// The name decides how strictly the bytes are read: a ".js" file is run by the browser and may be
+// written as freely as that allows, a ".json" file is parsed there and gets no such leave.
 bool galleryEntryFromBytes(QJsonArray& entries, const QString& fileName, const QByteArray& bytes)
 {
     QString text = QString::fromUtf8(bytes).trimmed();
     // Older writers left a comma after the last member.
     if (text.endsWith(QLatin1String(",\n}\n}"))) text = text.left(text.size() - 5) + QLatin1String("\n}\n}");
     const QLatin1String prefix("QuillmereViewerParams = ");
-    if (!text.startsWith(prefix)) return false;
+    const bool script = fileName.endsWith(QLatin1String(".js"), Qt::CaseInsensitive);
+    QByteArray json;
+    if (text.startsWith(prefix))
+        json = text.mid(prefix.size()).toUtf8();
+    else if (script)
+        json = assignedValue(text.toUtf8());
+    if (json.isEmpty()) return false;
     QJsonParseError error;
-    QJsonDocument doc = QJsonDocument::fromJson(text.mid(prefix.size()).toUtf8(), &error);
+    QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     // The script variant writes its handlers as bare functions: quoted again, the file is a
     // scene of the tour like any other.
-    if (error.error != QJsonParseError::NoError)
-        doc = QJsonDocument::fromJson(requoteFunctionValues(text.mid(prefix.size()).toUtf8()), &error);
+    if (error.error != QJsonParseError::NoError) {
+        json = requoteFunctionValues(json);
+        doc = QJsonDocument::fromJson(json, &error);
+    }
+    // Last, a script edited by hand; only now are its handlers strings that can be copied over.
+    if (error.error != QJsonParseError::NoError && script)
+        doc = QJsonDocument::fromJson(withoutScriptExtras(json), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return false;
     const QJsonValue viewerValue = doc.object().value(QStringLiteral("quillmereViewer"));
     if (!viewerValue.isObject()) return false;
     const QJsonObject viewer = viewerValue.toObject();
-    // A gallery file written below starts with the same prefix but has no version, so it stops
-    // here and is not taken for a scene.
+    // A gallery file written below assigns the same variable but has no version, so it stops
+    // here, edited by hand or not, and is not taken for a scene.
     if (!versionAtLeast4(viewer.value(QStringLiteral("version")))) return false;
     QJsonObject panorama;
     // The panorama is the viewer object itself when that holds an image object, otherwise its
